The object record tests cover only single records that pass through `obj_to_dict` and `obj_from_dict`. `parse_object_records`, which reads the clipboard's JSON array, has no test here, and neither has the `geometry::MAX_COORD` limit on coordinates and scale factors. Please cover both. A list should come back in order and complete. A bad record in a list should be refused with its index, and text that is no list of records, or is nested too deeply, should be refused too. Values at the limit should be read, and values beyond it refused with the key named.

The file's opening comment says that the record tests send objects through `obj_to_dict` and `obj_from_dict`, and the using declarations bring in just those two functions next to `_r`. The header that declares them also declares `parse_object_records`, which takes the clipboard's payload as text and returns a vector of objects. According to its comment, it applies the checks of `obj_from_dict` without building the JSON value first. It is therefore probably a separate reading path, and such a path can drift away from `obj_from_dict` without any of these tests noticing.

The second gap concerns size. The header promises a `std::runtime_error` naming the key when a coordinate or scale factor is beyond `geometry::MAX_COORD`, which is 1e6. The error table near its end deals with a missing `"parts_origin"` and an origin of one value, which are faults of presence and shape. A record whose `"x"` is 2000000 is complete and correctly typed, so cases of that sort say nothing about it.

I want to reuse the error table for the list reader instead of writing a second one. Each case already turns a record into a bad one. After the existing check, the loop can put that record into an array and pass the array's text to `parse_object_records`. Every case then covers both readers, and a case that somebody adds later covers both as well. A separate table for lists would soon fall behind the first.

The position in the list matters. I place a good record first, the edited record second and the plain number 7 third. The header documents the message as `[i]: ...` for the first record that cannot be read, so the fragment to look for is `[1]: `. A reader that always reported index 0 would fail the check, and so would one that reported the last bad entry, because that entry has index 2.

For the list I compare only the index and not the wording. The main reason is the case with a value that is not finite: JSON has no NaN, so `dump` writes null, and the list reader then meets null where a number belongs. It must still refuse the record, but its reason is naturally a different one. Beyond that, the header promises the same checks and does not say that the messages are identical, so demanding identical wording would claim more than is documented.

The limit cases fit into the same table. I set `"x"` to twice `MAX_COORD`, `"y"` to minus twice `MAX_COORD`, `"sx"` to twice the limit, one base coordinate to twice the limit, and `"x"` inside the first part to the same value. For the first four, the expected fragment is just the quoted key, since the header guarantees the key and not the sentence around it. For the part it is `"parts"[0]: `. With 2000000 in `"x"`, `obj_from_dict` has to throw with `"x"` in the message, and the list reader has to throw with `[1]: `.

Refusals alone would let a limit that is too strict pass, so the boundary needs its own test. The comment on `MAX_COORD` says that an input beyond it is refused, which means that exactly 1000000 is allowed. I use one object with a square of that side placed at x = 1000000 and y = -1000000, and a second with a unit square and `sx` at the limit. I keep the large square and the large scale in separate objects, so that the test does not depend on how a product of 1e12 is treated. Both objects go through the single reader and through the list reader.

For the successful list I compare JSON text instead of individual fields. Writing rounds the base to four decimals, and rounding an already rounded value gives the same double. The objects that were read must therefore produce exactly the text they were read from. Take a plain square of side 10.123456789 followed by the object from `welded_object`: the side is written as 10.1235, read as 10.1235 and written as 10.1235 again. One string comparison thus covers the order of the objects, the placement, the text record with its key order, the parts and their origin. I check the number of objects first, so that a lost record gives a short failure message.

Text that is not a list of records deserves a test of its own, because a clipboard can hold anything. I choose an empty string, a bare word, the number 7, one record without the surrounding array, a list without its final bracket and a list cut in half. All of them must end in `std::runtime_error`. That type matters, because the JSON library's own exceptions do not derive from it, so a parse error that escaped unconverted would make the test fail. I leave the empty array out, since the header does not say explicitly what it yields.

The nesting test ends with `obj_from_dict` refusing a record that is already built in memory. The list reader promises to refuse deep nesting before the value is built, so it needs deep text. Calling `dump` on the nested record is a poor way to get it, because `dump` is recursive and could run out of stack itself before the reader is reached. I join the text from a repeated head, a leaf record and a repeated tail instead.

Handmade text brings the risk that it is refused for a simple mistake in it. To rule that out, the same small lambda first builds a list with one level of parts, which must be read as one object, and then a list with 5000 levels, which must throw. The only difference between the two inputs is the depth, so the refusal can only come from the depth.

A small helper that turns a vector of objects into the text of a JSON array serves the new tests and belongs beside `through_json_text`. The opening comment has to mention lists as well, since it describes what the record tests do. The existing checks stay as they are, and no program code is involved. What remains to be confirmed by running the tests is that both readers behave as their header describes.

@@ -3,8 +3,9 @@
  * refused with a message naming the key at fault. The rounding tests come first, because base
  * coordinates are stored to four decimals while position, scale and rotation keep their full
  * value. The record tests then send objects through obj_to_dict and obj_from_dict, partly by way
- * of real JSON text. welded_object feeds both the round trip and the error cases, so changing its
- * numbers or its text part affects several tests at once.
+ * of real JSON text, and lists of records through parse_object_records. welded_object feeds the
+ * round trips and the error cases, so changing its numbers or its text part affects several tests
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using workbench::_r;
 using workbench::obj_from_dict;
 using workbench::obj_to_dict;
+using workbench::parse_object_records;
 
 namespace {
 
@@ -73,6 +75,13 @@
 // JSON value straight to the reader would skip.
 CutObject through_json_text(const CutObject& object) {
     return obj_from_dict(ordered_json::parse(obj_to_dict(object).dump()));
+}
+
+// The clipboard's payload for these objects: the text of a JSON array with one record for each.
+std::string list_text(const std::vector<CutObject>& objects) {
+    ordered_json list = ordered_json::array();
+    for (const CutObject& object : objects) list.push_back(obj_to_dict(object));
+    return list.dump();
 }
 
 // An ordered_json iterates in insertion order, so the result can be compared with the expected key
@@ -270,6 +279,14 @@
          "nedostasuva klucot \"parts_origin\""},
         {"origin of one value", [](ordered_json& r) { r["parts_origin"] = ordered_json::array({1.0}); },
          "\"parts_origin\" ne e par [x, y] (najdeno: lista)"},
+        // For values beyond the limit only the place is looked for, not the wording.
+        {"x beyond the limit", [](ordered_json& r) { r["x"] = 2 * geometry::MAX_COORD; }, "\"x\""},
+        {"y beyond the negative limit", [](ordered_json& r) { r["y"] = -2 * geometry::MAX_COORD; }, "\"y\""},
+        {"sx beyond the limit", [](ordered_json& r) { r["sx"] = 2 * geometry::MAX_COORD; }, "\"sx\""},
+        {"base coordinate beyond the limit",
+         [](ordered_json& r) { r["base"][0][1][0] = 2 * geometry::MAX_COORD; }, "\"base\""},
+        {"part beyond the limit", [](ordered_json& r) { r["parts"][0]["x"] = 2 * geometry::MAX_COORD; },
+         "\"parts\"[0]: "},
     };
     const CutObject good = welded_object();
     for (const Case& c : cases) {
@@ -288,6 +305,52 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": message was: " << e.what();
         }
+
+        // The same record as the second of a list, with another bad one after it: the index of the
+        // first bad record has to be given. The wording is not compared, because NaN is dumped as
+        // null and is then refused for another reason.
+        const ordered_json list = ordered_json::array({obj_to_dict(good), record, 7});
+        try {
+            parse_object_records(list.dump());
+            ADD_FAILURE() << c.name << ": read from a list without error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("[1]: "), std::string::npos)
+                << c.name << ": list message was: " << e.what();
+        }
+    }
+}
+
+TEST(ObjectRecord, ListOfRecordsIsReadInItsOrder) {
+    const std::vector<CutObject> before = {CutObject("kvadrat", square(10.123456789)), welded_object()};
+    const std::vector<CutObject> after = parse_object_records(list_text(before));
+    ASSERT_EQ(after.size(), before.size());
+    // Rounding the base a second time changes nothing, so the objects read have to give the very
+    // text they were read from, with the text record, the parts and their origin included.
+    EXPECT_EQ(list_text(after), list_text(before));
+}
+
+TEST(ObjectRecord, ValuesAtTheCoordinateLimitAreRead) {
+    // Only values beyond the limit are refused, so the limit itself has to pass in both readers.
+    CutObject placed("placed", square(geometry::MAX_COORD));
+    placed.x = geometry::MAX_COORD;
+    placed.y = -geometry::MAX_COORD;
+    CutObject scaled("scaled", square(1));
+    scaled.sx = geometry::MAX_COORD;
+    const std::string text = list_text({placed, scaled});
+    EXPECT_EQ(list_text({through_json_text(placed), through_json_text(scaled)}), text);
+    EXPECT_EQ(list_text(parse_object_records(text)), text);
+}
+
+TEST(ObjectRecord, TextThatIsNoListOfRecordsIsRefused) {
+    const std::string whole = list_text({welded_object()});
+    const std::string texts[] = {
+        "", "kvadrat", "7",
+        obj_to_dict(welded_object()).dump(),  // one record without the list around it
+        whole.substr(0, whole.size() - 1),    // only the closing bracket is lost
+        whole.substr(0, whole.size() / 2),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(parse_object_records(text), std::runtime_error) << "text was: " << text;
     }
 }
 
@@ -306,4 +369,18 @@
         record = std::move(outer);
     }
     EXPECT_THROW(obj_from_dict(record), std::runtime_error);
-}
+
+    // The list text is joined by hand, because dump is recursive and would itself go this deep.
+    auto nested_list = [](int depth) {
+        std::string head, tail;
+        for (int i = 0; i < depth; ++i) {
+            head += R"({"name": "outer", "base": [], "x": 0, "y": 0, "sx": 1, "sy": 1, "rot": 0,
+                "text": null, "parts": [)";
+            tail += R"(], "parts_origin": [0, 0]})";
+        }
+        return "[" + head + obj_to_dict(CutObject("leaf", square(1))).dump() + tail + "]";
+    };
+    // One level is read, so the deep text is refused for its depth and not for a slip in it.
+    EXPECT_EQ(parse_object_records(nested_list(1)).size(), 1u);
+    EXPECT_THROW(parse_object_records(nested_list(5000)), std::runtime_error);
+}
